Two rules in the INI decoder are each written out twice. UTF-16 files and files read byte by byte have separate code for where a line stops and whether it ends in LF or CRLF. For the latter files, the decoder also decides twice, from different flags, whether the file counts as Windows-1250: once to read ambiguous lines and once to pick the encoding for writing. A later fix could easily reach only one copy. Please have each rule stated once. Decoded text, line bytes, line ends and the reported encoding must stay exactly as they are.

The decoder has two routes, `decodeUtf16` for files with a UTF-16 BOM and `decodeBytes` for the rest, and both deliver the same thing: lines with their exact bytes, their text and their `IniLineEnd`. The rule for cutting lines is the same too. A line stops after LF, a CR directly before that LF belongs to the end, and whatever follows the last LF is a line with `IniLineEnd::None`. Yet each route carries its own version of that rule.

In the UTF-16 route, the loop builds up a `QString` unit by unit until it meets `u'\n'` or runs out of units. It then calls `endOf` to classify the end and `textWithoutEnd` to remove it. In the byte route, the loop searches with `indexOf('\n', start)`, classifies the end with its own `endsWith("\r\n")`, and works out `endSize` with a conditional that repeats the one inside `textWithoutEnd`. The mapping of CRLF to 2, LF to 1 and no end to 0 therefore stands twice, and so does the classification.

The second repetition is less obvious. After reading every line, `decodeBytes` computes `sureWindows1250` and `sureUtf8` and combines them into `tiesAreWindows1250`, which decides how undecided lines are read. While it applies that decision, it gathers `anyUtf8` and `anyWindows1250` from the possibly changed readings, and these decide `file.encoding`. Two pairs of flags with similar names suggest two different questions, but they answer the same one.

I can show that from the values `readLine` returns. Each `Reading::Windows1250` it returns has `certain` set to true, so an uncertain line always starts as `Reading::Utf8`. If `tiesAreWindows1250` is true, there is a sure Windows-1250 line and no sure UTF-8 line, and all the ties become Windows-1250, so `anyWindows1250` is true and `anyUtf8` is false. If it is false, either no line is Windows-1250, because ties do not turn into it, or a sure UTF-8 line makes `anyUtf8` true. So `anyWindows1250 && !anyUtf8` always equals `tiesAreWindows1250`, and the second pair of flags can go.

The remaining term is `utf8Declared`. When the file has a UTF-8 BOM, `readLine` returns before it ever compares the two readings, so such a file has no undecided lines. That lets me put `!utf8Declared` straight into the verdict: it changes nothing for ties, because there are none, and it keeps the reported encoding at UTF-8 even if a line in that file can only be Windows-1250. One boolean, `windows1250File`, then serves both uses.

The `certain` flag makes this harder to see than it should be. It means something only together with `Reading::Utf8`, and a line that is certainly UTF-8 still carries a Windows-1250 text in `other`, although the comment there says the member is for an open choice. I prefer a fourth value, `Reading::Either`, for lines where both readings score the same. Then `Reading::Utf8` and `Reading::Windows1250` are always settled, and `other` is filled only when it can be used.

For the line cutting I want one function that works on both kinds of content. A small template, `cutLines`, suits this, because `QString` and `QByteArray` both offer `size`, `at`, `indexOf` and a `value_type`. It returns spans holding a start, a size with the line end, a `bodySize` without it, and the end itself. The spans count in the content's own units, so the byte route uses them directly and the UTF-16 route doubles them and adds 2 for the BOM.

I considered widening the bytes to a `QString` first so that no template is needed. That would create a string that looks like text but is not, only to search it for LF. I also considered keeping both loops and sharing just the size of the end, but then the classification would still exist twice. The template is short, and each route keeps only the part that really differs, which is how its units become characters.

The UTF-16 route has to turn its content into a `QString` before cutting. I move the byte pairing into `fromUtf16`, which combines two bytes at a time in the given order and does not validate, as the loop does now. The price is that the whole decoded text exists briefly beside its lines. For a user data file that should be of no consequence, and it replaces a string that grows and is cleared for each line.

The dangling odd byte needs care. Today `units` is `(bytes.size() - 2) / 2`, so a last lone byte enters neither the text nor any line's bytes. In `fromUtf16` the condition `i + 1 < bytes.size()` skips the same byte, and because each line's bytes are computed from its span, the byte stays out of them as well. The comment that explains this moves with the code that does it.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00 43. At present there are four units, and the loop yields a line with the text "A", a CRLF end and six bytes, then a line with the text "B", no end and two bytes. With the shared function the content is "A", CR, LF, "B". The first span has start 0, size 3 and `bodySize` 1, and the second has start 3 and size 1. That gives `mid(2, 6)` and `mid(8, 2)`, the same two lines, and the last byte 43 is again left out.

For the verdict, take a file without a BOM that holds "ÎNCEPUT" in UTF-8 and another line with a byte sequence that is not valid UTF-8. The second line is surely Windows-1250. The first is the tie the existing comment describes, so today it becomes "ĂŽNCEPUT" and the encoding becomes `IniEncoding::Windows1250`. In the new form the first line is `Reading::Either`, `windows1250File` is true, `other` supplies "ĂŽNCEPUT" and the encoding is the same. If the file holds only the first line, `windows1250File` is false, so the text stays "ÎNCEPUT" and the encoding stays `IniEncoding::Utf8`.

The edge cases of the cutting need the same attention. An LF at the very start of a line has no CR of its own, so `cutLines` looks at the preceding unit only when `lfAt > start`. A CR without an LF after it stays part of the text, content that ends in LF yields no extra empty line, and empty content yields no lines. All of this holds in both present loops.

No public name or signature changes. The code in `tapas/IniText.cpp` takes the lines and the encoding from `decodeIniFile` and writes changed text back through `encodeIniText`, so a shift in either result would reach the user's file. For that reason tests should go through `decodeIniFile` and compare bytes, text, end and encoding together. They should cover LF, CRLF, a lone CR and a missing last end in UTF-16 of both byte orders and in plain bytes, the odd last byte, and a tie on its own, beside a sure Windows-1250 line, and beside sure lines of both kinds. A file with a UTF-8 BOM and one invalid line should still report UTF-8.

@@ -85,17 +85,50 @@
     return bytes;
 }
 
-QString textWithoutEnd(QString text, IniLineEnd end)
-{
-    text.chop(end == IniLineEnd::CrLf ? 2 : end == IniLineEnd::Lf ? 1 : 0);
+// A dangling odd byte is half a character, no text: it is left out, or every
+// unit written after it would be read shifted by one byte.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        text += QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
     return text;
 }
 
-IniLineEnd endOf(const QString &lineWithEnd)
-{
-    if (!lineWithEnd.endsWith(QLatin1Char('\n')))
-        return IniLineEnd::None;
-    return lineWithEnd.endsWith(QLatin1String("\r\n")) ? IniLineEnd::CrLf : IniLineEnd::Lf;
+// Where a line lies in its content, counted in the content's own units: the
+// characters of a QString, the bytes of a QByteArray.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype size;     // line end included
+    qsizetype bodySize; // line end excluded
+    IniLineEnd end;
+};
+
+// Cuts content from start on at LF; a CR before it belongs to the line end.
+template <typename Content>
+std::vector<LineSpan> cutLines(const Content &content, qsizetype start)
+{
+    const typename Content::value_type lf(u'\n');
+    const typename Content::value_type cr(u'\r');
+    std::vector<LineSpan> lines;
+    while (start < content.size()) {
+        const qsizetype lfAt = content.indexOf(lf, start);
+        const qsizetype next = lfAt < 0 ? content.size() : lfAt + 1;
+        LineSpan line{start, next - start, next - start, IniLineEnd::None};
+        if (lfAt >= 0) {
+            const bool crLf = lfAt > start && content.at(lfAt - 1) == cr;
+            line.end = crLf ? IniLineEnd::CrLf : IniLineEnd::Lf;
+            line.bodySize -= crLf ? 2 : 1;
+        }
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
 }
 
 IniDecodedFile decodeUtf16(const QByteArray &bytes, bool bigEndian)
@@ -103,22 +136,10 @@
     IniDecodedFile file;
     file.bom = bytes.left(2);
     file.encoding = bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
-    // A dangling odd byte is half a character, no text: it is left out, or
-    // every unit written after it would be read shifted by one byte.
-    const qsizetype units = (bytes.size() - 2) / 2;
-    qsizetype start = 0;
-    QString line;
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto first = static_cast<unsigned char>(bytes.at(2 + 2 * i));
-        const auto second = static_cast<unsigned char>(bytes.at(3 + 2 * i));
-        const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-        line += QChar(unit);
-        if (unit != u'\n' && i + 1 < units)
-            continue;
-        const IniLineEnd end = endOf(line);
-        file.lines.push_back({bytes.mid(2 + 2 * start, 2 * (i + 1 - start)), textWithoutEnd(line, end), end});
-        line.clear();
-        start = i + 1;
+    const QString content = fromUtf16(QByteArrayView(bytes).sliced(2), bigEndian);
+    for (const LineSpan &line : cutLines(content, 0)) {
+        const QByteArray lineBytes = bytes.mid(2 + 2 * line.start, 2 * line.size);
+        file.lines.push_back({lineBytes, content.mid(line.start, line.bodySize), line.end});
     }
     return file;
 }
@@ -160,14 +181,15 @@
     return count;
 }
 
-enum class Reading { Ascii, Utf8, Windows1250 };
+// Either: UTF-8 and Windows-1250 look equally good, and the line alone cannot
+// settle the choice.
+enum class Reading { Ascii, Utf8, Windows1250, Either };
 
 struct LineReading
 {
     Reading reading;
-    bool certain; // not a judgement call between two clean readings
-    QString text;
-    QString other; // the Windows-1250 reading while the choice is open
+    QString text;  // the UTF-8 reading for Either
+    QString other; // the Windows-1250 reading for Either, else empty
 };
 
 LineReading readLine(QByteArrayView body, bool utf8Declared, QStringDecoder &utf8)
@@ -176,20 +198,22 @@
     for (const char byte : body)
         ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
     if (ascii)
-        return {Reading::Ascii, true, QString::fromLatin1(body), {}};
+        return {Reading::Ascii, QString::fromLatin1(body), {}};
 
     utf8.resetState();
     QString asUtf8 = utf8.decode(body);
     if (utf8.hasError())
-        return {Reading::Windows1250, true, fromWindows1250(body), {}};
+        return {Reading::Windows1250, fromWindows1250(body), {}};
     if (utf8Declared)
-        return {Reading::Utf8, true, asUtf8, {}};
+        return {Reading::Utf8, asUtf8, {}};
     QString asWindows1250 = fromWindows1250(body);
     const int utf8Odd = oddities(asUtf8);
     const int windows1250Odd = oddities(asWindows1250, utf8Odd + 1);
     if (utf8Odd > windows1250Odd)
-        return {Reading::Windows1250, true, asWindows1250, {}};
-    return {Reading::Utf8, utf8Odd < windows1250Odd, asUtf8, asWindows1250};
+        return {Reading::Windows1250, asWindows1250, {}};
+    if (utf8Odd < windows1250Odd)
+        return {Reading::Utf8, asUtf8, {}};
+    return {Reading::Either, asUtf8, asWindows1250};
 }
 
 IniDecodedFile decodeBytes(const QByteArray &bytes)
@@ -201,45 +225,31 @@
 
     std::vector<LineReading> readings;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype start = file.bom.size();
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
-        const QByteArray lineBytes = bytes.mid(start, next - start);
-        IniLineEnd end = IniLineEnd::None;
-        if (lf >= 0)
-            end = lineBytes.endsWith("\r\n") ? IniLineEnd::CrLf : IniLineEnd::Lf;
-        const qsizetype endSize = end == IniLineEnd::CrLf ? 2 : end == IniLineEnd::Lf ? 1 : 0;
-        readings.push_back(readLine(QByteArrayView(lineBytes).chopped(endSize), utf8Declared, utf8));
-        file.lines.push_back({lineBytes, QString(), end});
-        start = next;
+    for (const LineSpan &line : cutLines(bytes, file.bom.size())) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(line.start, line.bodySize);
+        readings.push_back(readLine(body, utf8Declared, utf8));
+        file.lines.push_back({bytes.mid(line.start, line.size), QString(), line.end});
     }
 
     // A line both readings leave clean ("ÎNCEPUT" is "ĂŽNCEPUT" in
     // Windows-1250) goes with the file: Windows-1250 when other lines can only
     // be that and none is plainly UTF-8, UTF-8 otherwise.
+    // A file with a UTF-8 BOM has no such lines and is never Windows-1250.
     bool sureWindows1250 = false;
     bool sureUtf8 = false;
     for (const LineReading &line : readings) {
-        sureWindows1250 = sureWindows1250 || (line.reading == Reading::Windows1250 && line.certain);
-        sureUtf8 = sureUtf8 || (line.reading == Reading::Utf8 && line.certain);
-    }
-    const bool tiesAreWindows1250 = sureWindows1250 && !sureUtf8;
-    bool anyUtf8 = false;
-    bool anyWindows1250 = false;
+        sureWindows1250 = sureWindows1250 || line.reading == Reading::Windows1250;
+        sureUtf8 = sureUtf8 || line.reading == Reading::Utf8;
+    }
+    const bool windows1250File = sureWindows1250 && !sureUtf8 && !utf8Declared;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        LineReading &line = readings[i];
-        if (!line.certain && tiesAreWindows1250) {
-            line.reading = Reading::Windows1250;
-            line.text = line.other;
-        }
-        anyUtf8 = anyUtf8 || line.reading == Reading::Utf8;
-        anyWindows1250 = anyWindows1250 || line.reading == Reading::Windows1250;
-        file.lines[i].text = line.text;
+        const LineReading &line = readings[i];
+        const bool takeOther = line.reading == Reading::Either && windows1250File;
+        file.lines[i].text = takeOther ? line.other : line.text;
     }
     // Only a file read as Windows-1250 throughout is written on in it; a
     // plain ASCII file may as well be ours, and stays UTF-8.
-    file.encoding = anyWindows1250 && !anyUtf8 && !utf8Declared ? IniEncoding::Windows1250 : IniEncoding::Utf8;
+    file.encoding = windows1250File ? IniEncoding::Windows1250 : IniEncoding::Utf8;
     return file;
 }
 
